ProcessListing::parse always takes the first column as the pid and the second as the CPU time, even when the listing starts with a `ps` header that says otherwise. A listing headed `PID %CPU TIME COMM` therefore yields entries with the CPU percentage as their time and the real time at the front of the command. Please have parse follow a header that names PID and TIME in any position and ends in COMM, COMMAND or CMD. The header itself must not become an entry, and listings without a header must read as they do today.

The loop in parse cuts two pieces off each non-empty line, reads the first as the pid and the second as the CPU time, and treats the rest as the command. That matches `ps -o pid=,time=,comm=`, the format this parser is documented for. It also survives a header in the same order, because PID is not a number and the line is skipped. What the loop cannot do is learn anything from that header, so any other set of columns is read by position regardless of its titles.

The worst result is a wrong entry rather than a missing one. Take the header `PID %CPU TIME COMM` followed by `1 3.5 0:05.00 /sbin/launchd`. The present lines take `1` and `3.5`, and `3.5` is a perfectly good number of seconds, so the entry gets a cpuSeconds of 3.5 and the command `0:05.00 /sbin/launchd`. ProcessScanner calls cpuNanoseconds on its entries, so a percentage would pass there for time. With the header respected, the same line gives pid 1, 5 seconds and `/sbin/launchd`.

The other result is silent loss. Under `PID TTY TIME CMD`, the line `412 ttys000 0:00.03 -zsh` offers `ttys000` as its time, which does not read, so the process is left out. Following the header gives pid 412, 0.03 seconds and the command `-zsh`.

I want the positions held in a small Columns struct whose defaults are 0, 1 and 2, the order the loop assumes now. A listing without a header never changes those defaults, so its lines are split as before. The alternative is to guess the time column by trying each piece until one reads as a time, but the `3.5` example rules that out, since a percentage reads as seconds just as well. The titles are the only reliable source of the positions.

The command has to be the last column, because it is the one field here that is expected to hold spaces. A header such as `PID COMM TIME` gives no safe way to tell where the command stops, so parseHeader does not accept it and the default positions stay in force. I accept COMM, COMMAND and CMD as the final title, since `ps` prints different ones depending on the platform and the options. PID and TIME are compared as whole pieces, so PPID is not mistaken for PID.

The main risk is taking a process for a header. A command may contain any words, and `7 0:01 echo PID TIME COMM` holds both required titles and ends in the right one. I therefore reject a line as a header as soon as one of its pieces reads as a pid. Every line that yields an entry under the default order starts with such a piece, so none of them can be swallowed. In addition, parse looks for a header only while entries is still empty, which leaves room for unreadable lines before the header and stops the search once a process is read.

Both the header and the process lines need the same splitting, so it belongs in one helper, takePiece. It skips leading spaces, returns the text up to the next space, and removes that one ending space from the line. This keeps the detail that the command is everything after the single space that ends the previous piece, with any further spaces left to the trimming that already happens when the entry is built. On a line that is empty or holds only spaces it returns an empty piece and leaves the line empty, so neither loop can run past the end.

The explicit count of pieces then becomes unnecessary. The new loop runs over the columns before the command and keeps the pieces at the pid and time positions. If a line is too short, the missing piece is an empty string. An empty pid or time must not read as a value, and both parsers should already refuse empty text, which I still have to confirm, because the skipping of short lines now rests on it. A line with a pid and a time but nothing after them still gives an entry with an empty command.

One limit remains. Columns before the command are assumed to be single pieces, so a start date written with spaces shifts everything after it. In most such lines the piece at the time position is then probably not a time, and the line is left out. Using the character offsets of the titles instead would be fragile, because `ps` lets wide values push the following columns to the right.

Tests should pin down the `%CPU` and `TTY` examples with their exact entries, a header with TIME before PID, and a header in the default order that gives the same entries as no header. They should also cover the `echo PID TIME COMM` command on the first line, which must stay a process, and a short line under a wider header, which must be left out. A command with inner spaces under a four-column header is worth a case too, since it shows that the remainder is kept whole.

@@ -8,6 +8,14 @@
 
 namespace calvane::ProcessListing {
 namespace {
+
+// Where the columns of a listing stand, counted from 0. The command comes last, because
+// its text may hold spaces. The defaults are those of `ps -o pid=,time=,comm=`.
+struct Columns {
+    size_t pid = 0;
+    size_t time = 1;
+    size_t command = 2;
+};
 
 // Length of the line break at `pos` (LF, VT, FF, CR, CR LF, NEL, U+2028, U+2029), or 0.
 size_t lineBreakAt(std::string_view s, size_t pos) {
@@ -26,6 +34,15 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next piece off the front of `line`: skips the spaces before it and removes
+// the one space that ends it. Empty when nothing but spaces is left.
+std::string_view takePiece(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const auto piece = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(piece.size() + 1, line.size()));
+    return piece;
+}
 
 // A whole-text signed 32-bit decimal: optional sign, then digits only.
 std::optional<int32_t> parsePid(std::string_view text) {
@@ -78,6 +95,24 @@
     return negative ? -value : value;
 }
 
+// The columns that a header line names, or nothing when `line` is no header. A header has
+// the titles PID and TIME, ends in a command title and holds no number, unlike a process.
+std::optional<Columns> parseHeader(std::string_view line) {
+    std::optional<size_t> pid, time;
+    std::string_view last;
+    size_t count = 0;
+    for (auto title = takePiece(line); !title.empty(); title = takePiece(line)) {
+        if (parsePid(title)) return std::nullopt;
+        if (title == "PID") pid = count;
+        if (title == "TIME") time = count;
+        last = title;
+        ++count;
+    }
+    const bool endsInCommand = last == "COMM" || last == "COMMAND" || last == "CMD";
+    if (!pid || !time || !endsInCommand) return std::nullopt;
+    return Columns{*pid, *time, count - 1};
+}
+
 }  // namespace
 
 uint64_t Entry::cpuNanoseconds() const {
@@ -113,6 +148,7 @@
 
 std::vector<Entry> parse(std::string_view listing) {
     std::vector<Entry> entries;
+    Columns columns;
     size_t start = 0;
     while (start < listing.size()) {
         size_t end = start, breakLength = 0;
@@ -121,25 +157,25 @@
         start = end + breakLength;
         if (line.empty()) continue;
 
-        // Up to three pieces at single spaces: runs of spaces before the first two pieces
-        // are skipped; the third piece is everything after the space ending the second.
-        std::string_view pieces[3];
-        size_t count = 0;
-        while (count < 2) {
-            const auto first = line.find_first_not_of(' ');
-            if (first == std::string_view::npos) {
-                line = {};
-                break;
+        // A header can only stand before the first process.
+        if (entries.empty()) {
+            if (const auto named = parseHeader(line)) {
+                columns = *named;
+                continue;
             }
-            line.remove_prefix(first);
-            const auto space = line.find(' ');
-            pieces[count++] = line.substr(0, space);
-            line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
         }
-        if (count < 2) continue;
-        const auto pid = parsePid(pieces[0]);
+
+        // Each column before the command is one piece; the command is everything after the
+        // space ending the last of them. A missing piece is empty and does not read.
+        std::string_view pidText, timeText;
+        for (size_t column = 0; column < columns.command; ++column) {
+            const auto piece = takePiece(line);
+            if (column == columns.pid) pidText = piece;
+            if (column == columns.time) timeText = piece;
+        }
+        const auto pid = parsePid(pidText);
         if (!pid) continue;
-        const auto seconds = cpuSeconds(pieces[1]);
+        const auto seconds = cpuSeconds(timeText);
         if (!seconds) continue;
         entries.push_back({*pid, *seconds, utf8::trimmingWhitespaceAndNewlines(line)});
     }
